When a walk checks whether a row repeats the row before it, plain columns are compared and kept one field at a time, even where their bytes lie directly next to each other in the row buffer. A key of three small numbers costs three comparisons where one would do, and this is paid on every row. Neighbouring fields of one FROM entry's row should be compared and kept together, also when the query names another entry's column between them. Short stretches, up to 32 bytes, should be compared without a library call. Which rows count as repeating must stay the same.

The test for a repeated row is a per-row cost. The row generation calls `key_fields.Repeats` with the evaluator's context and `last_row.Repeats` without one, probably once for each row it walks, so any work inside `TKVNSameFields::Repeats` is multiplied by the number of rows. That makes the inner loop worth shaping carefully, although its answers are already right.

Today the loop asks each source for its field and gets a pointer and a count. It then calls `SameBytes` for that field against its place in `bytes_`, or copies the field there once something has differed. Nothing connects one field to the next, although `bytes_` holds the fields one after another and the row buffer often does the same.

Take three set INTEGER fields at offsets 17, 22 and 27. Each takes 5 bytes, a has-value byte and four bytes of data, so together they fill bytes 17 to 31 without a gap. The present loop makes three `SameBytes` calls of 5 bytes, each comparing two overlapping 4-byte words. One call over 15 bytes compares two overlapping 8-byte words and gives the same answer. A row that differs needs one copy of 15 bytes instead of up to three copies of 5.

So I want to gather fields into a run as long as each starts exactly where the previous one ended, and compare or copy the whole run when it breaks off. A small class next to `SameBytes`, `FieldRun`, holds the start and size of the run. Its `Add` refuses a field that does not follow on, and its `Take` does the comparing and copying. The layout of `bytes_` does not change, since the fields still go in one after another in the order in which the loop reads them.

Merging cannot change the answer. The old loop stays true only if every field fits within `used_` and equals the kept bytes at its place, and if `at` ends equal to `used_`. Comparing the concatenated bytes of several fields at the same places is the same condition stated once. If a run differs anywhere, the whole run is copied, which also rewrites fields that were equal. That is harmless, because they get the bytes they already had.

Nulls are the case to watch. A null number gives only its has-value byte, so the next field does not start right after it. Suppose the middle one of the three integers is null. The run takes 5 bytes at offset 17 and 1 byte at 22, and then the field at 27 does not match the expected 23, so a second run of 5 bytes begins. In total 11 bytes are kept, exactly as before. Whatever is left over in the data of the null field is never looked at, and that must stay so, because such leftovers would make equal rows look different.

If the next row has all three integers set, the run is 15 bytes while `used_` is 11. `Take` sees that the end lies past `used_`, skips the comparison, copies the run and answers false. The present loop also answers false, only by another path: the first field matches, and the second differs in its has-value byte. Varying fields fit the same rule, since text shorter than its limit ends before the next field starts and so breaks the run.

A run must not reach across two entries. Their rows are in different buffers, and a pointer that happens to match the end of another buffer means nothing. I therefore take the pending run before moving to the next entry's row, which also means that no pointer into one row is held while another entry's row is being looked up. With no sources, or before the first field, the run is empty and `Take` has to return `same` untouched, without handing a null pointer to `memcpy`.

The early returns need no extra care. When a field is not found, the function returns false while `kept_` is still false, so a pending run can simply be dropped and the next row is not compared with anything. A replanned source still sets `same` to false before its field joins the run. At worst the bytes gathered before it are then copied instead of compared, and that row was going to answer false anyway.

Runs only form between sources that follow each other in `sources_`, and `Add` appends them in the order the query names them. With a column of one entry, then a column of a second entry, then the first entry's neighbouring column, the run would break twice and the first entry's row would be looked up twice. If a new source is inserted after the last one of the same entry, those columns stand together. Entries keep the order of their first appearance, and columns keep their order within an entry.

That reordering is safe for the answer of `Repeats`, because it asks whether all fields are alike and no order matters for that. It can matter slightly for `unreadable_`, which is set for the source at which the loop stops. A column that moves forward reads the same row as an earlier column of its entry, so it is normally found whenever that one is. Only a value with no field to read, or without a whole field in its buffer, would stop the loop sooner, and that row is a false answer either way.

I considered sorting the sources by offset, so that columns named in reverse order would also merge. A source does not tell its ordinal or offset, and the offset is only known after planning, which happens during the walk. I also considered comparing the whole span from the first field to the last, as `StretchRepeats` does, but gaps then count as differences. For rows read from a table, leftovers under nulls could hide real repeats, so exact adjacency is the right limit.

Runs are longer than single fields, so the 16-byte limit in `SameBytes` starts to matter: four integers already make 20 bytes and would go to `memcmp`. I extend the word comparison to 32 bytes by checking the first 16 and the last 16, each with two 8-byte words. For six integers, 30 bytes, these halves cover bytes 0 to 15 and 14 to 29, and the overlap is merely compared twice. `StretchRepeats` still calls `memcmp` for any size, and a stretch over a few small values is just as short, so it should use `SameBytes` too.

Tests should pin down answers, not the number of comparisons. Useful cases are adjacent integers that all repeat, a change in only the first, middle or last one, and a middle field going from null to set and back. Changed leftover data under a null must still repeat. Columns of two entries named alternately should repeat only when both rows do. For `SameBytes`, run lengths of 16, 17, 32 and 33 bytes with a single differing byte at each position would cover the new limits.

@@ -71,34 +71,86 @@
 
 namespace {
 
-// Whether the count bytes at a and b are alike; up to 16, those of most fields, by two words
-// that overlap, without a call.
+// Whether the count bytes at a and b are alike; up to 32, those of most fields and of a few small
+// ones side by side, by words that overlap, without a call.
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
   // Two words cover the run only if count lies between one and two word sizes. For 11 bytes the
   // 8-byte words take bytes 0 to 7 and 3 to 10; the overlap is compared twice, which changes
   // nothing.
-  const auto same = [&]<typename Word>(Word) {
+  const auto same = []<typename Word>(Word, const std::uint8_t* p, const std::uint8_t* q,
+                                      std::size_t length) {
     Word x, y, x_end, y_end;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    std::memcpy(&x_end, a + count - sizeof x_end, sizeof x_end);
-    std::memcpy(&y_end, b + count - sizeof y_end, sizeof y_end);
+    std::memcpy(&x, p, sizeof x);
+    std::memcpy(&y, q, sizeof y);
+    std::memcpy(&x_end, p + length - sizeof x_end, sizeof x_end);
+    std::memcpy(&y_end, q + length - sizeof y_end, sizeof y_end);
     return ((x ^ y) | (x_end ^ y_end)) == 0;
   };
-  if (count > 16) return std::memcmp(a, b, count) == 0;
-  if (count >= 8) return same(std::uint64_t{});
-  if (count >= 4) return same(std::uint32_t{});
+  if (count > 32) return std::memcmp(a, b, count) == 0;
+  // The first 16 bytes and the last 16, which overlap in the same way: for 30 bytes they are
+  // bytes 0 to 15 and 14 to 29.
+  if (count > 16)
+    return same(std::uint64_t{}, a, b, 16) &&
+           same(std::uint64_t{}, a + count - 16, b + count - 16, 16);
+  if (count >= 8) return same(std::uint64_t{}, a, b, count);
+  if (count >= 4) return same(std::uint32_t{}, a, b, count);
   for (std::size_t i = 0; i < count; ++i)
     if (a[i] != b[i]) return false;
   return true;
 }
 
+// Fields of one row that lie one right after another in its buffer, gathered so that one
+// comparison or one copy takes them all: set four-byte numbers at 17, 22 and 27 are one run of 15
+// bytes. A null number ends its run, since the data it does not fill lies before the next field,
+// and so does a varying field shorter than its limit.
+class FieldRun {
+ public:
+  // False, and nothing added, where the field does not start at the end of the run; an empty run
+  // takes any field.
+  bool Add(const std::uint8_t* field, std::size_t count) {
+    if (size_ == 0)
+      from_ = field;
+    else if (field != from_ + size_)
+      return false;
+    size_ += count;
+    return true;
+  }
+
+  // Whether same was set and the run holds what bytes holds from at on; otherwise the run is
+  // copied there. Either way at moves past the run, which is empty then. Only the first used
+  // bytes belong to the last row. Once a run differs, the later ones come with same unset and are
+  // copied without comparing, since their places may have shifted: a null four-byte number takes
+  // 1 byte, a set one 5.
+  bool Take(bool same, std::size_t used, std::size_t& at, std::vector<std::uint8_t>& bytes) {
+    if (size_ == 0) return same;
+    const std::size_t end = at + size_;
+    same = same && end <= used && SameBytes(from_, bytes.data() + at, size_);
+    if (!same) {
+      if (bytes.size() < end) bytes.resize(end);
+      std::memcpy(bytes.data() + at, from_, size_);
+    }
+    at = end;
+    size_ = 0;
+    return same;
+  }
+
+ private:
+  const std::uint8_t* from_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool TKVNSameFields::Add(const TKVNQueryManager& query, const TKVNExprToken& column) {
   TKVNFieldSource source;
   if (!source.Bind(query, column)) return false;
-  sources_.push_back(source);
+  // Placed after the last column of the same entry, so that Repeats finds each entry's row once
+  // and fields that lie together in it are read one after another.
+  const auto last =
+      std::find_if(sources_.rbegin(), sources_.rend(), [&](const TKVNFieldSource& other) {
+        return other.Entry() == source.Entry();
+      });
+  sources_.insert(last != sources_.rend() ? last.base() : sources_.end(), source);
   kept_ = false;
   return true;
 }
@@ -128,7 +180,7 @@
   const std::uint8_t* at = buffer.GetMemory() + stretch_from_;
   const auto count = static_cast<std::size_t>(stretch_to_ - stretch_from_);
   kept_ = true;
-  if (kept && used_ == count && std::memcmp(at, bytes_.data(), count) == 0) return true;
+  if (kept && used_ == count && SameBytes(at, bytes_.data(), count)) return true;
   bytes_.assign(at, at + count);
   used_ = count;
   return false;
@@ -142,11 +194,15 @@
   kept_ = false;
   if (context != nullptr && context->CurrentRow != nullptr) return false;
   std::size_t at = 0;
-  // Columns of one entry, mostly all, read the row found for the first of them.
+  // The fields found but not yet compared or copied; they belong at `at` in bytes_.
+  FieldRun run;
+  // Columns of one entry stand together and read the row found for the first of them.
   TKVNCursorValue* entry = nullptr;
   TKVNValues* row = nullptr;
   for (TKVNFieldSource& source : sources_) {
     if (source.Entry() != entry) {
+      // Another entry's row lies in another buffer, so no run goes on into it.
+      same = run.Take(same, used_, at, bytes_);
       entry = source.Entry();
       row = EntryRow(entry);
     }
@@ -159,19 +215,12 @@
     }
     // A field of another value may hold the same bytes for another column.
     if (source.Replanned()) same = false;
-    // bytes_ never shrinks in this loop, so only its first used_ bytes belong to the last row.
-    // Once a field differs, the later ones are copied without comparing, since their places may
-    // have shifted: a null four-byte number takes 1 byte, a set one 5.
-    if (same && at + count <= used_ && SameBytes(bytes, bytes_.data() + at, count)) {
-      at += count;
-      continue;
-    }
-    same = false;
-    if (bytes_.size() < at + count) bytes_.resize(at + count);
-    std::memcpy(bytes_.data() + at, bytes, count);
-    at += count;
-  }
-  same = same && at == used_;
+    if (!run.Add(bytes, count)) {
+      same = run.Take(same, used_, at, bytes_);
+      run.Add(bytes, count);
+    }
+  }
+  same = run.Take(same, used_, at, bytes_) && at == used_;
   used_ = at;
   kept_ = true;
   return same;
